When the "normal" or "outlined" font is not available, reloading the game fonts still asks for inline pictures and donor faces meant for the missing font. Loading should spend nothing on those, since screens wait for it. Fonts that are available must come out unchanged.

addGlyph asks the TextureManager for glyph.image first, and only then finds out in its loop which fonts take the glyph. getTexture reads a texture that is not loaded yet straight away, unless it is told to defer. When the loop then meets only null pointers, the file read was wasted, and the picture probably stays in the texture cache. The fallback loop in reloadGameFonts has the same weakness: it calls addFallbackFont for both names for each other face, although a name without a registered font can take nothing. Whether that call reads the donor file before it notices the missing name still has to be checked; if it does, the cost is a font file plus its pages each time.

This matters because the main menu and the languages screen call reloadGameFonts directly, on the main thread. If "normal" is the missing font, the check for an already loaded face probably cannot succeed either, so the same wasted work would repeat on each such call.

I work out the two receiving fonts before asking for the picture, and return when both are null. Deferring the texture load would be the other obvious way, but addGlyphKey receives a pixel rectangle and probably needs the page's size to turn it into texture coordinates, so the picture has to be loaded by then. For the donors, the normal and outlined pointers are already at hand, so testing them avoids the call altogether. The order of the donors stays the same, which matters because earlier donors come first.

Take outlined as null and normal as loaded. A glyph whose fonts value is OUTLINED gets its picture loaded today and adds it to no font; with the change it returns before getTexture. A glyph with BOTH still loads its picture and goes to normal with the same offset and advance. Each donor face leads to one addFallbackFont call instead of two. With both fonts present, the calls are the same as now. A test should pin down that a missing outlined font leaves the glyph count and fallback glyph count of "normal" as they are with both fonts loaded.

@@ -134,9 +134,15 @@
     const float offsetY = glyph.offsetFrom == T_OFFSET   ? social.t
                           : glyph.offsetFrom == F_OFFSET ? social.f
                                                          : glyph.offsetY;
+    BitmapFont* const takers[] = {(glyph.fonts & NORMAL) ? normal : nullptr,
+                                  (glyph.fonts & OUTLINED) ? outlined : nullptr};
+    // Asking for the picture reads its file when it is not loaded yet, so a
+    // glyph that no font takes must not get that far.
+    if (takers[0] == nullptr && takers[1] == nullptr) return;
+
     const Quendal::SharedPtr<Quendal::Texture> page = Quendal::TextureManager::getManager()->getTexture(glyph.image);
     const Quendal::Rect pixels(0.0f, 0.0f, glyph.imageSize.X, glyph.imageSize.Y);
-    for (BitmapFont* font : {(glyph.fonts & NORMAL) ? normal : nullptr, (glyph.fonts & OUTLINED) ? outlined : nullptr}) {
+    for (BitmapFont* font : takers) {
         if (font != nullptr)
             font->addGlyphKey(glyph.code, pixels, glyph.drawnSize, Vector2(glyph.offsetX, offsetY), glyph.advance, page);
     }
@@ -176,8 +182,10 @@
     // languages' texts use, so together they are still a few pages.
     for (const FontSet* other : kAllFaces) {
         if (other == &set) continue;
-        fonts->addFallbackFont("normal", other->normal);
-        fonts->addFallbackFont("outlined", other->outlined);
+        // A donor is a whole font file with its pages: none is asked for on
+        // behalf of a font that is not there to take its glyphs.
+        if (normal != nullptr) fonts->addFallbackFont("normal", other->normal);
+        if (outlined != nullptr) fonts->addFallbackFont("outlined", other->outlined);
     }
     NotificationSingleton::getInstancePtr()->reloadFont();
 }
